In the normal-check adjustment window, a marker shows just its sample text, so the year is a bare "99" on the page. The read-outs stand under abbreviated headings such as "Lin / Col". Nothing on a marker or its caption says where OK expects the field to stand. Please add hover help in Portuguese. A marker and its caption should name the field and its expected place relative to the others. Each read-out should say whether it shows a line or a column, and for which fields. The operator can then arrange the check without guessing. Positions, highlighting and the OK test stay as they are.

The window puts eight markers on a page and shows their positions in a panel of read-outs. A marker's only identification on the page is its sample text: the table of samples ends with "Junho" and "99". Someone who knows checks will guess that "Junho" is the month, but "99" says little by itself. The operator has to focus the marker, see which read-out lights up and then look for that read-out's caption.

The read-out panel has its own shorthand. The headings are "Lin / Col" over the first three groups and "Col" over the last one, which has no line read-out. That absence is deliberate, because the date markers stand on the city's line and `leiturasDoMarcador` lights read-out 4 for them. However, the panel does not explain that the city's line number is also the line of the day, the month and the year.

There is also a rule the operator meets only on pressing OK. `banklayout::normalOrderAccepted` wants the tops of markers 0 to 4 strictly increasing, and the lefts of the city, day, month and year strictly increasing too. That order is easy to state for each field, so the marker itself is a good place to state it.

I considered putting this on the form as permanent text. The panels are laid out in fixed twips and the read-outs sit close together, so longer captions would mean moving controls around. Tooltips need no space, leave the samples and captions as they are, and work on `QLineEdit` and `QLabel` through plain `setToolTip`. Another route would be a more detailed refusal message, but that would help only after a failed OK and would change a text that other code may compare.

The tips need field names, and the panel captions are not suitable as a source because they carry punctuation meant for display. I therefore keep a separate list in marker order, `nomes`. `posicaoEsperada` derives the expected place from the index: marker 0 is above the other fields, markers 1 to 4 are each below the previous one, and the date markers are to the right of the previous one on the same line. Deriving it avoids eight handwritten sentences that could drift from the order.

The wording is "Posição esperada" and not an obligation, and this is intentional. The order test is skipped for codes of 995 and above, where `testa` is false, so a tip saying that a field must stand somewhere would be wrong for those banks. An expected position is right in both cases, and the constructor does not need to know which bank is being adjusted.

Two examples show the difference. Hovering `Text1[7]`, the "99" marker, gives no tip from this constructor today. With the change it gives "Ano", then on a second line "Posição esperada: à direita de Mês, na mesma linha". Hovering `Text1[3]` gives "Favorecido", then "Posição esperada: abaixo de Valor Extenso2". The first marker has no predecessor, so index 0 is handled separately and reads "acima dos demais campos".

The captions take the same tip as their markers. Each row of the panel table already holds the column read-out of its marker, and column read-outs start at 5, so `r.columnReadout - kPrimeiraColuna` gives the marker index. For the year's row that is 12 minus 5, which is 7, the same marker as above. The label call keeps its arguments, and I only hold on to the returned pointer to set the tip.

For the read-outs, `dicaDaLeitura` has to treat three cases differently. Read-outs 0 to 3 are lines of a single marker, so read-out 0 says "Linha: Valor Numérico". Read-out 4 lists everything that shares it: "Linha: Cidade, Dia, Mês, Ano". From 5 on they are columns, so read-out 8 says "Coluna: Favorecido". The date columns need one more detail: the register keeps them relative to the city, whereas the read-outs give absolute columns. Read-out 10 therefore says "Coluna: Dia (contada desde a margem da página)", which should spare the operator from thinking that the two windows disagree.

The numbers 4 and 5 in `leiturasDoMarcador` describe the same split that the tips depend on. I name them `kCidade` and `kPrimeiraColuna` and use them in both places, so that the lit read-outs and their descriptions follow one definition. The results do not change: marker 2 still answers 2 and 7, and marker 6 still answers 4 and 11.

I set the marker and read-out tips once, after the panel has been built, because by then the thirteen read-outs should all be in `Label2`. The loop bound is `kPrimeiraColuna + banklayout::kNormalMarkers`, which is 13, so the name lookup stays within the eight names. The tips depend on a field's identity and not on its current position, so they need no refresh when an arrow key moves a marker. One thing still has to be checked in the running window: the base class filters events on the markers, and it probably passes tooltip events through, since its item events cover only keys and focus.

A test can construct the window and read `toolTip()` from the public `Text1` and `Label2` lists. It should pin down the first marker, one marker from the vertical run, the day as the first one placed to the right, and the year. For the read-outs it should cover index 4 with its four names, one plain column and one date column. A caption whose tip equals its marker's tip would confirm the index arithmetic. Any checks on which read-outs light up should keep passing unchanged, because the two indices returned for each marker are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the normal-check adjustment window on top of AjusteBanco and supplies its check-specific
- * parts: the marker samples and widths, the layout of the read-out panel, which read-outs each
- * marker lights, and the test that decides whether OK is accepted. The thirteen handed-over PosL
+ * parts: the marker samples and widths, the layout of the read-out panel, the tips that explain the
+ * markers and the read-outs, which read-outs each marker lights, and the test that decides whether
+ * OK is accepted. The thirteen handed-over PosL
  * and PosC strings become positions through posicoes. The banklayout normal* functions then turn
  * those positions into markers, read-outs, left edges and the final layout.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,53 @@
         {"99", 375, Qt::AlignLeft},
     };
     return l;
+}
+
+// The city's marker: the last one with a line read-out of its own. The date markers after it
+// stand on its line, so its line read-out serves them too.
+constexpr int kCidade = 4;
+// The read-out of marker 0's column; the other markers' columns follow it in marker order.
+constexpr int kPrimeiraColuna = kCidade + 1;
+
+// Entry i is the name the tips give to marker Text1[i].
+const QStringList& nomes() {
+    static const QStringList n = {
+        QStringLiteral("Valor Numérico"),
+        QStringLiteral("Valor Extenso1"),
+        QStringLiteral("Valor Extenso2"),
+        QStringLiteral("Favorecido"),
+        QStringLiteral("Cidade"),
+        QStringLiteral("Dia"),
+        QStringLiteral("Mês"),
+        QStringLiteral("Ano"),
+    };
+    return n;
+}
+
+// Where a marker stands in the order that banklayout::normalOrderAccepted tests: markers 0 to 4
+// going down the page, then the date markers going right from the city. The tips call it expected,
+// not required, because OK skips that test for some codes.
+QString posicaoEsperada(int index) {
+    if (index == 0) return QStringLiteral("acima dos demais campos");
+    const QString anterior = nomes().at(index - 1);
+    if (index <= kCidade) return QStringLiteral("abaixo de %1").arg(anterior);
+    return QStringLiteral("à direita de %1, na mesma linha").arg(anterior);
+}
+
+// The tip of a marker and of its caption: the field's name, then its expected place.
+QString dicaDoMarcador(int index) {
+    return QStringLiteral("%1\nPosição esperada: %2").arg(nomes().at(index), posicaoEsperada(index));
+}
+
+// The tip of read-out Label2[leitura]: line or column, and the fields it stands for.
+QString dicaDaLeitura(int leitura) {
+    if (leitura < kCidade) return QStringLiteral("Linha: %1").arg(nomes().at(leitura));
+    if (leitura == kCidade)
+        return QStringLiteral("Linha: %1").arg(nomes().mid(kCidade).join(QStringLiteral(", ")));
+    const int index = leitura - kPrimeiraColuna;
+    const QString dica = QStringLiteral("Coluna: %1").arg(nomes().at(index));
+    // The register holds the date columns relative to the city's; the read-outs do not.
+    return index > kCidade ? dica + QStringLiteral(" (contada desde a margem da página)") : dica;
 }
 
 } // namespace
@@ -62,9 +111,11 @@
     for (const auto& r : rows) {
         // Row 0 sits at 360 and row 1 at 720, in the same units the captions' lefts use.
         const int top = 360 + r.row * 360;
-        platform::label(panel, QStringLiteral("Label1"), QString::fromUtf8(r.caption), captionLeft[r.group],
-                        top, readoutLeft[r.group] - captionLeft[r.group] - 60, 255,
-                        Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* caption = platform::label(panel, QStringLiteral("Label1"), QString::fromUtf8(r.caption),
+                                          captionLeft[r.group], top,
+                                          readoutLeft[r.group] - captionLeft[r.group] - 60, 255,
+                                          Qt::AlignRight | Qt::AlignVCenter);
+        caption->setToolTip(dicaDoMarcador(r.columnReadout - kPrimeiraColuna));
         // In groups 0 to 2 the column read-out sits 570 right of the line read-out (group 0: line
         // at 1560, column at 2130). Group 3 has only a column read-out, so it takes the group's
         // left edge.
@@ -78,6 +129,12 @@
         platform::label(panel, QStringLiteral("Label1"),
                         g < 3 ? QStringLiteral("Lin / Col") : QStringLiteral("Col"), readoutLeft[g], 120,
                         g < 3 ? 1065 : 495, 255, Qt::AlignCenter);
+
+    // The tips depend on the field alone, not on its position, so they are set only once.
+    for (int i = 0; i < banklayout::kNormalMarkers; ++i)
+        Text1[i]->setToolTip(dicaDoMarcador(i));
+    for (int i = 0; i < kPrimeiraColuna + banklayout::kNormalMarkers; ++i)
+        Label2[i]->setToolTip(dicaDaLeitura(i));
 
     // Tab order: the markers in index order, then OK and Cancel.
     QList<QWidget*> chain;
@@ -103,7 +160,7 @@
 // read-out 4.
 QList<int> Ajusta::leiturasDoMarcador(int index) const {
     // The date markers stand on the city's line.
-    return {index <= 4 ? index : 4, 5 + index};
+    return {index <= kCidade ? index : kCidade, kPrimeiraColuna + index};
 }
 
 // Overrides the base's grid-based left edge with banklayout::normalLeft over all the markers.
